On a card in MIG mode, a MIG device's GPU instance id can be unknown. Today such a device is reported as visible beside other MIG devices of the same card, as if it certainly had a GPU instance of its own. This happens when CUDA_VISIBLE_DEVICES names them, and also when it is unset and only one of the ids is missing. CUDA from R570 enumerates one compute instance of each GPU instance, so that answer is a guess. Report devices that may share a GPU instance as unknown, with a reason. Do not number the list's later devices after such a case. Answers where the ids are known must stay as they are.

The per-GPU-instance rule says that CUDA enumerates one compute instance of each GPU instance. To apply it, the code has to know which MIG devices share an instance, and `gpu_instance_id` is a `std::optional`, so that knowledge can be missing. The rest of the program promises an Unknown answer with a reason whenever orvel cannot tell what the runtime does. Here a missing id quietly becomes the claim that two devices have different instances.

In `decide_list`, `same_instance` returns true for the same device, or for two devices on one card when `gi` has a value and equals the other id. If either id is empty and the devices differ, it returns false. The count in `twice` then stays at 1, the `twice > 1` branch is skipped, and the device becomes Visible and takes the next index.

In `decide_unset`, the comparison is a plain `==` of the two optionals. Two empty ids compare equal, so those devices already count as rivals. An empty id and a known id compare unequal, so under the per-instance rule each device has `rivals` equal to 1 and the loop continues without touching it. The two functions therefore disagree about a pair of empty ids, and both are wrong about a mixed pair.

Take a list that names MIG-a and MIG-b, both on card0, where MIG-a has GPU instance 1 and MIG-b has no known id. Under the per-instance rule, `twice` is 1 for each, so MIG-a is Visible with index 0 and MIG-b is Visible with index 1. If both belong to instance 1, CUDA takes only one of them and one of those answers is false. With the new check both become Unknown without an index, and the reason says that which of them share a GPU instance is not known.

Now take the same two devices with the variable unset and both open to the process. Today each has `rivals` equal to 1 and keeps its default answer, which is Visible. With the new check, `unsure` is true for each, and both become Unknown. The reason says that it is not known whether the device shares its GPU instance with another device of card0.

I put the question in one helper, `may_share_instance`, which takes a device and the devices it competes with. It answers true when another device on the same card is present and at least one of the two ids is missing. Two known ids never make it true, because the existing comparisons already settle that pair. Devices on different cards never make it true either, since the existing checks also treat a GPU instance as belonging to one card.

The tempting alternative is to loosen `same_instance` itself so that a missing id matches everything. That would feed uncertain matches into `twice` and `rivals`, and the reasons are built from those values. The list would then claim that GPU instance 1 is named twice, and the unset case would count a device as being of GPU instance 1 when nobody knows that. I prefer to keep the certain matches as they are and ask the uncertain question only when they find nothing. This also keeps the present reason for two empty ids with the variable unset, because `rivals` is already 2 there.

Numbering needs the same care. If MIG-a and MIG-b may share an instance and a third entry names a device on card1, that device is certainly kept, but its index is 1 or 2 depending on the unknown id. Today it gets 2. The ambiguous case therefore has to clear `numbered`, exactly as a repeated instance does, so the third device stays Visible without an index. I collect either reason in one string and handle both cases in a single block, so that the two cannot drift apart.

The single-device rule should see no difference. With the variable unset, that rule makes every candidate a rival, so any second candidate brings `rivals` to 2 before the new question is asked. For a list, the named devices are probably cut to one under that rule, which leaves nothing for the helper to find. When the driver's generation is unknown, the two rules' answers are probably merged afterwards, so a named device that used to be Visible under both can now become Unknown. That is right, because one of the two rules really does leave it open.

Tests should pin the mixed pair and the pair of empty ids for a list, and the mixed pair for the unset variable, each under the per-instance rule and checking state, index and a non-empty reason. A list with a third device on another card should show it Visible with no index. Two devices with different known ids must still get indices 0 and 1, and two named devices with empty ids on different cards must stay numbered too. A single device with an empty id must also remain Visible, since it has nothing to share with.

@@ -27,6 +27,17 @@
     std::size_t card = 0;  // in `cards`
     std::size_t device = 0;
 };
+
+// Whether `at` may share its GPU instance with another device of `among`: one on the same card, where
+// the GPU instance id of either is not known. Two known ids settle the question, so they never count
+// here.
+bool may_share_instance(const std::vector<CardIdentity>& cards, const MigAt& at, const std::vector<MigAt>& among) {
+    const std::optional<std::uint32_t>& gi = cards[at.card].mig[at.device].gpu_instance_id;
+    return std::any_of(among.begin(), among.end(), [&](const MigAt& other) {
+        return other.card == at.card && other.device != at.device &&
+               !(gi && cards[other.card].mig[other.device].gpu_instance_id);
+    });
+}
 
 // Runs `decide` under the rule of the driver's generation; when that is not known, under
 // both, and a card or device they answer differently is unknown.
@@ -151,7 +162,8 @@
 }
 
 // The answers of a list under one rule: the devices kept visible and numbered, those whose
-// GPU instance the list names twice unknown, the rest hidden.
+// GPU instance the list names twice, or may name twice as an id is not known, unknown, the rest
+// hidden.
 void decide_list(const std::vector<CardIdentity>& cards, const std::vector<std::size_t>& nvidia,
                  const std::vector<std::string_view>& entries, MigEnumeration rule, std::vector<CardVisibility>& out) {
     // Under the single-device rule, CUDA takes only the first MIG entry.
@@ -167,7 +179,8 @@
     auto same_instance = [&cards](const MigAt& a, const MigAt& b) {
         // Two positions count as the same instance when they are on one card and either are the
         // same device or share a known GPU instance id. The device itself always matches, so a
-        // count above one means a repeat.
+        // count above one means a repeat. Different devices with an id missing do not match here:
+        // `may_share_instance` answers for them.
         const std::optional<std::uint32_t>& gi = cards[a.card].mig[a.device].gpu_instance_id;
         return a.card == b.card && (a.device == b.device || (gi && gi == cards[b.card].mig[b.device].gpu_instance_id));
     };
@@ -177,13 +190,23 @@
         const auto twice = std::count_if(list.named.begin(), list.named.end(),
                                          [&](const MigAt& other) { return same_instance(at, other); });
         CardVisibility::Mig& device = out[at.card].mig[at.device];
+        std::string ambiguous;  // why it is open whether CUDA takes this device
         // For example, a list naming MIG-a and MIG-b, both of GPU instance 1, gives each a count
         // of 2, and both become Unknown.
         if (twice > 1) {
             const std::optional<std::uint32_t>& gi = cards[at.card].mig[at.device].gpu_instance_id;
             const std::string what = gi ? "GPU instance " + std::to_string(*gi) : "a MIG device";
-            device = {Visibility::Unknown, std::string(kVariable) + " names " + what + " of " + cards[at.card].name +
-                                               " twice, and CUDA enumerates one compute instance of each GPU instance"};
+            ambiguous = std::string(kVariable) + " names " + what + " of " + cards[at.card].name +
+                        " twice, and CUDA enumerates one compute instance of each GPU instance";
+        } else if (may_share_instance(cards, at, list.named)) {
+            // With MIG-a of GPU instance 1 and the id of MIG-b missing, the count is 1 for each,
+            // yet both may be of instance 1.
+            ambiguous = std::string(kVariable) + " names several MIG devices of " + cards[at.card].name +
+                        ", CUDA enumerates one compute instance of each GPU instance, and which of them share a "
+                        "GPU instance is not known";
+        }
+        if (!ambiguous.empty()) {
+            device = {Visibility::Unknown, std::move(ambiguous)};
             // After an ambiguous pick, CUDA's numbering of later devices cannot be known, so they
             // stay visible with no index.
             numbered = false;
@@ -219,7 +242,8 @@
 }
 
 // With the variable unset, CUDA takes of the devices it may open a single one, or one of
-// each GPU instance; where several are there to take from, which is not known.
+// each GPU instance; where several are there to take from, or may be as a GPU instance id is
+// missing, which is not known.
 void decide_unset(const std::vector<CardIdentity>& cards, const std::vector<std::size_t>& nvidia, MigEnumeration rule,
                   std::vector<CardVisibility>& out) {
     std::vector<MigAt> candidates;
@@ -238,16 +262,21 @@
         std::size_t rivals = 0;
         for (const MigAt& other : candidates) {
             // Two empty GPU instance ids compare equal here, so devices of unknown instance on one
-            // card are rivals.
+            // card are rivals. An empty id and a known one differ, and are looked at below.
             const bool same_instance = other.card == at.card && gi == cards[other.card].mig[other.device].gpu_instance_id;
             // Under the single-device rule every candidate is a rival. For example, three openable
             // devices give each `rivals` = 3, and all become Unknown.
             rivals += rule == MigEnumeration::OneDevice || same_instance;
         }
-        // A candidate alone in its group is left at its default answer.
-        if (rivals < 2) continue;
+        // Without a certain rival, a missing GPU instance id may still hide one.
+        const bool unsure = rivals < 2 && may_share_instance(cards, at, candidates);
+        // A candidate surely alone in its group is left at its default answer.
+        if (rivals < 2 && !unsure) continue;
         std::string reason =
-            rule == MigEnumeration::OneDevice
+            unsure
+                ? "CUDA enumerates one compute instance of each GPU instance, and whether this MIG device shares "
+                  "its GPU instance with another of " + cards[at.card].name + " is not known"
+            : rule == MigEnumeration::OneDevice
                 ? "CUDA of drivers before R570 enumerates a single MIG device, and which of the " +
                       std::to_string(rivals) + " this process may open it takes is not known"
                 : "CUDA enumerates one compute instance of each GPU instance, and which of the " +
